The tests for the loaded property and contract mostly work with one candidate at a time. The lease terms follow each other without a gap, the loaded property has a single full owner, and a newer contract is checked as current only while it is open. The rules that choose among several are therefore unprotected. Please cover overlapping and gapped amendments, looking up one of two owners, an amendment that starts in mid-month and the receipt of that month, and the return to the older contract when the newer one is terminated. A wrong choice would silently charge or pay the wrong amount.

The search by date in `TContrato::BuscaAditivo` has more than one rule. An amendment in force on the day comes first, then one that touches the month. Among several candidates the latest start wins, and after that the highest code. The terms in the present search test are 17 February to 14 March, 15 March to 31 December 2026, and the whole of 2027. No two of them share a day, so whenever a day is held at all, it is held by exactly one term.

That means the tie-breaking rules have no effect on a day that a term holds. If the search returned the first amendment in the list that holds the day, it would give the same answer for those terms as the correct search. With 21 April 2026, for example, the present terms leave only amendment 2, whatever order the search uses. The test says a lot about day against month and almost nothing about one candidate against another.

I want terms that really compete, so I use five of them. Amendment 1 runs from 1 January to 10 June. Amendments 2 and 3 both start on 1 March inside it, and end on 20 April and 31 March. Amendments 4 and 5 both start on 20 June, and end on 31 December and 25 June. This gives overlaps, equal starts and a gap from 11 to 19 June in one contract.

On 1 March three amendments are in force. The latest start leaves 2 and 3, and the higher code leaves 3. A search that stopped at the first match would answer 1. On 1 April amendment 3 is over and 2 wins over 1 by its later start, so the two rules are seen separately and not only together.

The most useful date is 21 April. Amendment 2 ended the day before, yet it touches April and starts later than 1. Only amendment 1 holds the day, so 1 is the right answer. A search that mixed the day and month candidates and then took the latest start would answer 2. The date 10 June asks the same question, because 4 and 5 touch June but have not begun.

From 11 June no term holds the day, and the month decides. Amendments 1, 4 and 5 all touch June, and the expected answer is 5 by start and then by code. On 26 June amendment 5 has ended and 4 is still running, so the answer goes back to 4. I also check that `CriarAditamento` gives 5, because it goes by the highest code and not by the term that lasts longest.

I keep these cases in a test of their own instead of adding more terms to the existing contract. Its comment explains that the three terms follow each other without a gap, and its expected answers rest on that. Overlapping terms there would change what those dates mean and blur the contrast between day and month. One extra sentence in that comment points the reader to the next test.

The owners have a similar gap. The loaded property has Dono A, person 10, with 100 percent, and the checks read that owner by position. With one owner, a lookup by person and a lookup by position are hard to tell apart. I build a property in memory with person 10 at 60 percent and person 20 at 40 percent, and ask for 20. The answer must carry 40 percent and must not be the responsible owner.

Asking that same property for person 1 must give nothing. The code 1 would be a valid position in a list of two, so this catches a lookup that confuses the two meanings. A property without owners must give an empty list of codes and no owner. On the property loaded from the database I add only the list of codes, the owner 10 and the absent person 20, which ties the lookup to real rows. I do not insert a second owner row there, because the in-memory case already covers the choice and needs no knowledge of the table.

The amendment that starts in mid-month deserves a database test, because the contract and the receipt answer different questions. The contract is asked about a day, while the receipt data is read for a whole competence. I store a second amendment from 16 March 2026 with a rent of 1600.00 and a bonus of 100.00. The search must still give amendment 1 on the 15th and amendment 2 on the 16th. This relies on the fixture's first amendment covering the whole of March, which is probably so, since the monthly receipts for March are charged in full.

For the receipt of March the repository takes the amendment with the latest start that touches the month, and keeps the earliest validity start of that contract's touching amendments. So the receipt must use amendment 2 and charge a full month, 1600.00, or 1500.00 with the bonus. If the start of 16 March were taken as the start of the lease, the rent would cover 16 of 31 days and come to 825.81. The two amounts make that mistake plain. I leave the owner's transfer out, because the fee has rules of its own and would only cloud the reason for a failure.

The last choice is the current contract of the property. After contract 101 is saved, the test sees 101 as the current one, and the comment says that the highest contract not terminated is the current one. The second half of that sentence is not exercised at that point, because 101 is still open. A query that simply took the highest code would pass. I terminate 101, expect 100 to be current again, then reactivate it and expect 101.

I do this on a copy of `novo`, because the refusals that follow also take copies of it, and one of them needs a terminated contract with no date. Leaving `novo` itself untouched keeps those refusals as they are. I set the flag and the date by hand instead of calling `Rescindir`. The new contract has no amendment to give it a start, and how `Rescindir` treats such a contract is not what this check is about.

Nothing in the existing checks is weakened, and no program code has to change. Each expectation comes from a rule that the classes already state for their callers, so the tests should pass against the present behaviour. Their value lies in later work on the search, the queries or the receipt data. If one of them fails then, the date, the owner or the contract code in the failure points to the rule that was broken.

@@ -34,7 +34,8 @@
     TContrato c;
     c.codigoContrato = 100;
     // The three terms follow each other without a gap. The first starts and the second begins in
-    // mid-month, which is what separates the search by day from the search by month.
+    // mid-month, which is what separates the search by day from the search by month. Terms that
+    // overlap or leave a gap are in the next test.
     c.aditivos = {Aditivo(1, D(17, 2, 2026), D(14, 3, 2026)), Aditivo(2, D(15, 3, 2026), D(31, 12, 2026)),
                   Aditivo(3, D(1, 1, 2027), D(31, 12, 2027))};
     struct Caso {
@@ -60,6 +61,42 @@
     ASSERT_TRUE(c.CriarAditamento());
     EXPECT_EQ(c.CriarAditamento()->codigoContratoLocacao, 3);
     EXPECT_FALSE(TContrato().CriarAditamento());
+}
+
+// Which amendment wins when several answer for the same day or month: the latest start, then the
+// highest code. One in force on the day goes before one that only touches its month.
+TEST(AditivoDoContrato, BuscaAditivoEntreVigenciasSobrepostas) {
+    TContrato c;
+    c.codigoContrato = 100;
+    // 2 and 3 start together inside the term of 1. From 11 to 19 June no term runs, and 4 and 5
+    // start together after that gap.
+    c.aditivos = {Aditivo(1, D(1, 1, 2026), D(10, 6, 2026)), Aditivo(2, D(1, 3, 2026), D(20, 4, 2026)),
+                  Aditivo(3, D(1, 3, 2026), D(31, 3, 2026)), Aditivo(4, D(20, 6, 2026), D(31, 12, 2026)),
+                  Aditivo(5, D(20, 6, 2026), D(25, 6, 2026))};
+    struct Caso {
+        QDate data;
+        int esperado;
+    };
+    const std::vector<Caso> casos = {
+        {D(28, 2, 2026), 1},
+        {D(1, 3, 2026), 3},  // 1, 2 and 3 in force: 2 and 3 start last, 3 has the higher code
+        {D(31, 3, 2026), 3},
+        {D(1, 4, 2026), 2},  // 3 is over; 2 starts after 1
+        {D(20, 4, 2026), 2},
+        {D(21, 4, 2026), 1},  // 2 starts later and touches April, but only 1 holds the day
+        {D(10, 6, 2026), 1},  // likewise with 4 and 5 in June
+        {D(11, 6, 2026), 5},  // no term holds the day: 1, 4 and 5 touch the month
+        {D(25, 6, 2026), 5},
+        {D(26, 6, 2026), 4},
+    };
+    for (const auto& c2 : casos) {
+        SCOPED_TRACE(c2.data.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+        const TTermosLocacao* a = c.BuscaAditivo(c2.data);
+        EXPECT_EQ(a ? a->codigoContratoLocacao : 0, c2.esperado);
+    }
+    // The latest amendment goes by its code, although the term of 4 ends after that of 5.
+    ASSERT_TRUE(c.CriarAditamento());
+    EXPECT_EQ(c.CriarAditamento()->codigoContratoLocacao, 5);
 }
 
 TEST(AditivoDoContrato, RescindirERecusas) {
@@ -88,6 +125,32 @@
     EsperarRecusa([] { TContrato().Rescindir(D(1, 1, 2026)); }, "O imóvel não possui contrato vigente para rescindir.");
 }
 
+// An owner is found by the code of the person, not by the position in the list.
+TEST(ProprietariosDoImovel, BuscaEntreVariosProprietarios) {
+    TImovel im;
+    im.codigoEscrit = 1;
+    im.codigoImovel = 77;
+    EXPECT_TRUE(im.CodigosProprietarios().empty());
+    EXPECT_EQ(im.Proprietario(10), nullptr);
+
+    TProprietarioImovel a;
+    a.codigoPessoa = 10;
+    a.percentual = P("60");
+    a.responsavel = true;
+    TProprietarioImovel b;
+    b.codigoPessoa = 20;
+    b.percentual = P("40");
+    im.proprietarios = {a, b};
+    EXPECT_EQ(im.CodigosProprietarios(), (std::vector<int>{10, 20}));
+    const TProprietarioImovel* p = im.Proprietario(20);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->codigoPessoa, 20);
+    EXPECT_EQ(p->percentual, P("40"));
+    EXPECT_FALSE(p->responsavel);
+    // 1 would be a valid position, but no owner has that code.
+    EXPECT_EQ(im.Proprietario(1), nullptr);
+}
+
 class ImovelContratoBanco : public ::testing::Test {
 protected:
     void SetUp() override { MontarEscritorio(con()); }
@@ -119,6 +182,10 @@
     EXPECT_EQ(im->proprietarios[0].nome, QStringLiteral("Dono A"));
     EXPECT_EQ(im->proprietarios[0].percentual, P("100"));
     EXPECT_TRUE(im->proprietarios[0].responsavel);
+    EXPECT_EQ(im->CodigosProprietarios(), std::vector<int>{10});
+    ASSERT_NE(im->Proprietario(10), nullptr);
+    EXPECT_EQ(im->Proprietario(10)->nome, QStringLiteral("Dono A"));
+    EXPECT_EQ(im->Proprietario(20), nullptr);
 
     const TContrato& c = im->getContrato();
     EXPECT_EQ(c.getCodigo(), 100);
@@ -168,6 +235,29 @@
     EsperarRecusa([&] { TReferencia(2, *im, D(1, 3, 2026)); }, "O imóvel 77 é da empresa 1, não da empresa 2.");
 }
 
+// An amendment that starts in mid-month: the contract answers by the day, the receipt takes the
+// new terms for the whole month.
+TEST_F(ImovelContratoBanco, AditivoNoMeioDoMesValeParaOReciboDoMes) {
+    Sql(con(), QStringLiteral(R"(
+INSERT INTO CONTRATOLOCACAO (CODIGOESCRIT, CODIGOCONTRATO, CODIGOCONTRATOLOCACAO, DTCONTRATOINI, DTCONTRATOFIM, DTVIGINI, DTVIGFIM, CODIGOINDICEREAJUST, VLRALUGUEL, VLRBONIFICACAO, PERCMULTA, VLRMULTACONTRATUAL, TIPOLOCACAO, TIPOGARANTIA, VLRCAUCAO, PERTAXADMIN, INCIDTAXADMIN, VLRTAXADMIN, DATAHORAALTER) VALUES (1, 100, 2, '2026-01-01', '2027-12-31', '2026-03-16', '2026-12-31', 1, 1600, 100, NULL, 4800, 1, 2, 4500, 8.5, 1, 136, CURRENT_TIMESTAMP)
+)"));
+    const auto im = fabrica.CriarImovelRep()->Carregar(77, 1);
+    const TTermosLocacao* antes = im->getContrato().BuscaAditivo(D(15, 3, 2026));
+    ASSERT_NE(antes, nullptr);
+    EXPECT_EQ(antes->codigoContratoLocacao, 1);
+    const TTermosLocacao* depois = im->getContrato().BuscaAditivo(D(16, 3, 2026));
+    ASSERT_NE(depois, nullptr);
+    EXPECT_EQ(depois->codigoContratoLocacao, 2);
+
+    const TDadosRecibo dados = fabrica.CriarDadosReciboRep()->Carregar(TReferencia(1, *im, D(1, 3, 2026)));
+    ASSERT_TRUE(dados.termos);
+    EXPECT_EQ(dados.termos->codigoContratoLocacao, 2);
+    // A full month: 16 of 31 days would give 825.81.
+    const TRecibo r = TBuildRecibo().Gerar(dados);
+    EXPECT_EQ(r.getValorAluguel(), M("1600.00"));
+    EXPECT_EQ(r.getValorBonificado(), M("1500.00"));
+}
+
 TEST_F(ImovelContratoBanco, RecusaImovelEContratoDesconhecidos) {
     EsperarRecusa([&] { fabrica.CriarImovelRep()->Carregar(999, 1); }, "O imóvel 999 não está cadastrado na empresa 1.");
     // A property is found by company and code together: 77 exists, but not in company 2.
@@ -235,6 +325,16 @@
     EXPECT_EQ(novo.codigoContrato, 101);
     EXPECT_EQ(Valor(con(), QStringLiteral("SELECT CODIGOPESSOAFIN FROM CONTRATO WHERE CODIGOCONTRATO = 101")), QStringLiteral("501"));
     // The highest contract not terminated is the current one.
+    EXPECT_EQ(fabrica.CriarImovelRep()->Carregar(77, 1)->getContrato().getCodigo(), 101);
+    // With 101 terminated the older 100 is current again, until 101 is reactivated. The flag and
+    // the date are set by hand, since 101 has no amendment to give it a start.
+    TContrato encerrado = novo;
+    encerrado.baixado = true;
+    encerrado.dtBaixa = D(31, 3, 2026);
+    fabrica.CriarContratoRep()->Salvar(encerrado);
+    EXPECT_EQ(fabrica.CriarImovelRep()->Carregar(77, 1)->getContrato().getCodigo(), 100);
+    encerrado.Reativar();
+    fabrica.CriarContratoRep()->Salvar(encerrado);
     EXPECT_EQ(fabrica.CriarImovelRep()->Carregar(77, 1)->getContrato().getCodigo(), 101);
 
     // The two refusals work on copies, each with one thing wrong, so each message can come only
